When the address editor's table reloads its rows while the address stays the same, fields can end up with the wrong part of the address. If the street was empty and only the second street row was filled in, the first street row shows that text too, and typing there stores it twice. A field reused for another row also stays listed in textFields() under its former key, so typed text can go to the wrong part. After a reload, the first street row should stay blank in that case, and a field should be listed only under the key it now shows.

The street is stored as one value, and two rows edit it. m_streetLineOfRow records which line a row writes once that row has added a line to a street that was too short. A row without an entry uses the line of its own number. If the street is empty and the user fills in the second row, writeStreetRow adds the text as line 0 and sets the second row's entry to 0. The first row has no entry, so its default is line 0 as well, and both rows now point at the same line.

writeStreetRow knows about this overlap. Its first branch tests whether the other row holds the line, and if so it inserts the first row's text in front and moves the second row's entry on by one. valueForKey has no such test: it takes the mapped line or the row number and returns whatever stands there. While the fields stay as they are, nobody notices. Once setUpField runs again for the first row with the mapping intact, it sets the field's text from valueForKey and the wrong text appears.

Take an empty street and "Apt 4" entered in Street2. The street becomes "Apt 4" and the second entry is 0. On a reload, the present valueForKey gives "Apt 4" for Street1 and for Street2. If the user then adds a "1" at the end of Street1, the field holds "Apt 41", writeStreetRow inserts that in front, and the street becomes "Apt 41\nApt 4". With the change, Street1 reads as an empty string, the same keystroke gives "1", and the street becomes "1\nApt 4".

The cause is that reading and writing each work out a row's line for themselves, and only one of them handles the overlap. I could copy the condition into valueForKey, but then the two could drift apart again. Instead I put the rule into one small function, lineHeldByRow, which returns the row's line, or nothing for a first row whose line the second row has taken. valueForKey turns nothing into an empty string, and writeStreetRow turns it into the insertion. The function takes the mapping array as an argument, so it can sit beside the other street helpers and the class declaration stays as it is.

Clearing the mapping before such a reload would also remove the duplicate, but "Apt 4" would then move up into the first row while the user is working on the address. Keeping the mapping and reading it properly leaves the text in the row where it was entered.

The second fault is at the end of setUpField. insert_or_assign replaces the field stored for the key being set up, but it leaves any other key that still names the same field. If the table makes cells for all rows again, those keys are overwritten in turn. The table only asks for cells inside its viewport, though, so when the editor is shorter than its rows, a key whose row gets no cell keeps its old field. Suppose field F showed Country and is now set up for Street1: the map then holds F under both keys. The change handler probably searches the map by field, and "Country" sorts before "Street1", so street text would be stored as the country.

I therefore remove entries that name this field under a different key just before assigning the new one. Emptying the whole map at each reload is no alternative here, because setUpField handles one field at a time and the entries of the other fields must survive. A key without a cell then has no entry, which callers of textFields() can already meet before the table has made a row's cell. The field itself is not at risk when its old reference goes, since its cell should hold it too.

The ordinary writes keep their results: "x" written to Street2 of "a\nb\nc" still gives "a\nx\nc", and a row past the end still adds a line. A test should fill in only Street2, reload, and check that Street1 is blank, that Street2 keeps its text, and that typing in Street1 then puts its line first. Another should reload with a table too short for its rows and check that no field appears under two keys.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// The street line a row holds: the one it is mapped to, or the line of its own number. Nothing for
+// a first row whose line the second row has taken, which happens when the second row is filled in
+// while the street is empty.
+std::optional<size_t> lineHeldByRow(const std::optional<size_t> (&lineOfRow)[2], size_t row) {
+    const size_t line = lineOfRow[row].value_or(row);
+    if (row == 0 && lineOfRow[1] == line) return std::nullopt;
+    return line;
+}
+
 // The lines of a street value: none for an empty one.
 std::vector<std::string> streetLines(const std::string& street) {
     // An empty street must count as zero lines, not as one empty line: writeStreetRow compares the
@@ -145,14 +154,15 @@
 
 // A street row reads the line it is mapped to, or the line of its own number when it has no
 // mapping. For "a\nb", Street1 gives "a" and Street2 gives "b"; for "a" alone, Street2 gives an
-// empty string.
+// empty string. A first row whose line belongs to the second row gives an empty string too, so a
+// reload doesn't show the same line twice.
 std::string KRPostalAddressEditorView::valueForKey(const std::string& key) const {
     if (!m_address) return std::string();
     const base::Dictionary& dictionary = m_address->addressDictionary();
     if (std::optional<size_t> row = streetRow(key)) {
-        const size_t line = m_streetLineOfRow[*row].value_or(*row);
+        const std::optional<size_t> line = lineHeldByRow(m_streetLineOfRow, *row);
         std::vector<std::string> lines = streetLines(dictionary.get(kStreetKey).stringOr());
-        return line < lines.size() ? lines[line] : std::string();
+        return line && *line < lines.size() ? lines[*line] : std::string();
     }
     return dictionary.get(key).stringOr();
 }
@@ -175,18 +185,20 @@
     KPMutablePostalAddress& address = mutableAddress();
     base::Dictionary dictionary = address.addressDictionary();
     std::vector<std::string> lines = streetLines(dictionary.get(kStreetKey).stringOr());
-    const size_t other = 1 - row;
-    const size_t line = m_streetLineOfRow[row].value_or(row);
-    if (row < other && m_streetLineOfRow[other] == line) {
-        lines.insert(lines.begin() + std::ptrdiff_t(std::min(line, lines.size())), text);
-        m_streetLineOfRow[other] = *m_streetLineOfRow[other] + 1;
-    } else if (line >= lines.size()) {
+    const std::optional<size_t> line = lineHeldByRow(m_streetLineOfRow, row);
+    if (!line) {
+        // The second row has this row's line: the text goes in front of it, and the second row
+        // follows its line one further down.
+        const size_t taken = *m_streetLineOfRow[1];
+        lines.insert(lines.begin() + std::ptrdiff_t(std::min(taken, lines.size())), text);
+        m_streetLineOfRow[1] = taken + 1;
+    } else if (*line >= lines.size()) {
         lines.push_back(text);
         m_streetLineOfRow[row] = lines.size() - 1;
     } else {
         // Lines past the second have no row but survive an edit: writing "x" to Street2 of
         // "a\nb\nc" gives "a\nx\nc".
-        lines[line] = text;
+        lines[*line] = text;
     }
     dictionary.set(std::string(kStreetKey), base::Value(base::join(lines, "\n")));
     address.setAddressDictionary(std::move(dictionary));
@@ -355,6 +367,10 @@
         tk::TextFieldTextDidChangeNotification, field, [weak, field](const base::Notification&) {
             if (base::RefPtr<KRPostalAddressEditorView> editor = weak.get()) editor->textFieldChanged(field);
         });
+    // A reused field may still be listed under the key it showed before, if that key's row has no
+    // cell now. The entry goes, or text typed here could be stored under the earlier key.
+    std::erase_if(m_textFields,
+                  [&](const auto& entry) { return entry.second.ptr() == field && entry.first != key; });
     // Assigns over an existing entry: after a reload the key may be shown by another cell's field,
     // and typing must be matched against the current one.
     m_textFields.insert_or_assign(key, base::Ref<tk::TextField>(*field));
